The clean-up report says an interrupted build wrote every file it removed. Temporary files of atomic writes are removed too, and a plain save can leave those. Reports covering any such file should blame interrupted writes instead, so users don't suspect their outputs needlessly.

The message for a folder is assembled from the number of removed files, a fixed phrase, the folder and the list of paths. The fixed phrase always says that "an interrupted build had written" the files "beside its outputs". However, the clean-up removes two kinds of file: outputs that a build staged under `StagedFileName` names, and temporary files of `AtomicFile` writes. The second kind carries no sign of a build, because any atomic write can leave one behind. The cause is therefore that the wording never looks at what is in `removed`.

The name is enough to tell the two kinds apart, and `AtomicFile::isTemporaryFileName` already answers that question for a file name. I check the paths in `removed` with `std::none_of` and keep the build phrase when no path is such a temporary file. Otherwise the message speaks of an interrupted write or interrupted writes. I could send a separate report for each kind, but that would change how many reports a folder gives. The neutral phrase is also true of a mixed folder, since a staged output left behind is an interrupted write as well. Rewording the message for all cases would discard a useful hint when only staged outputs were found.

Take the folder "/work/site" with only ".index.md.tmp-a1b2c3d4e5" removed. The message now begins: Removed 1 file that an interrupted build had written beside its outputs in "/work/site". It will begin: Removed 1 file that an interrupted write had left behind in "/work/site". If only ".main.css.4021-7.pelorin-tmp.css" is removed, the text is the same before and after, build phrase included.

The singular and plural forms need care: one temporary file gives "an interrupted write", while two or more removed files with a temporary file among them give "interrupted writes". The count, the folder and the list of paths are still added as before. A test should pin down the message for a staged output alone, for a temporary file alone, and for one of each in the same folder, where the count is 2 and no build is named. The check needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include "app/InterruptedRunCleanup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -59,7 +60,17 @@
             for (const fs::path& path : removed) list += "\n" + path.string();
             std::string message = "Removed " + std::to_string(removed.size());
             message += removed.size() == 1 ? " file" : " files";
-            message += " that an interrupted build had written beside its outputs in \"";
+            // Only a build stages outputs, but any atomic write, such as a save, can leave a temporary
+            // file. With one of those among the files, the report does not blame a build.
+            const bool onlyStagedOutputs = std::none_of(removed.begin(), removed.end(), [](const fs::path& path) {
+                return AtomicFile::isTemporaryFileName(path.filename().string());
+            });
+            if (onlyStagedOutputs) {
+                message += " that an interrupted build had written beside its outputs in \"";
+            } else {
+                message += removed.size() == 1 ? " that an interrupted write" : " that interrupted writes";
+                message += " had left behind in \"";
+            }
             message += folder;
             message += "\":";
             message += list;
